The config fuzz target checks how the config text is read, but not how it is changed in place. A wrong position from ini_find, which could overwrite a neighbouring entry or split a token, goes unnoticed. Fuzzing should compare the value positions that ini_find reports with the token rules. It should also give every key the program reads its default inside the fuzzed text, and require that each one reads back and that the result equals the default settings. The same bytes must give identical settings and warnings whether they come from the file or from memory. Existing checks stay.

The fuzz target treats its input as a whole config.ini and compares the reader with a second scan of its own. In the per-key loop it calls ini_get, compares the text with lookup, and then compares parse_int with to_int. All of that is about reading. Nothing in this loop asks where a value stands in the bytes, so ini_find can be wrong on hostile input without this loop noticing.

That matters because of what ini_find is for. The config header describes it as the place where ini_get finds a key, for changing config text in place, and it says that a change made while the program runs goes through settings_from_config as config text. A position that is one byte off therefore damages the text that the program then reads. Arbitrary bytes are exactly where such an offset mistake would hide: headers without a closing bracket, several equals signs, NUL bytes, tokens at the very end of the text.

The present lookup already knows the answer, but it throws it away. It has the token's start, the position of the equals sign and the index just past the token, and it returns only the substring after the equals sign, or k.def. I split the scan out as find_entry, which returns the begin and end of the value and whether any header named the section. lookup then becomes a thin wrapper that cuts the text out of those offsets, so the model keeps a single statement of the token rules.

I reuse the IniPlace type for the model's answer instead of declaring a near copy of it. Sharing a plain record does not share any method, so the comparison remains independent. The one member that the model does not fill is section_end, which it leaves at 0. The comment on find_entry says so, to keep anyone from comparing it by mistake.

I leave section_end out of the model on purpose. The header calls it the point just past the last token of the section's first block, and it is not obvious whether a second header with the same name ends that block. Fixing my own reading of that in the model could make the fuzzer fail on a correct program. What a writer needs is weaker and certain: the offset must be the end of a token, and an entry inserted there must be found by the lookup. I check those two things, and only when the offset is about to be used.

checked_place does the comparison. It calls ini_find, runs find_entry over the same bytes, and aborts if found or section_found differs, or if an entry is found and either offset differs. When no entry is found, the offsets are not compared, because the header gives them a meaning only for a usable entry. The per-key loop calls it on the untouched input, so the positions are tested before any writing has tidied the text.

write_value then makes the change that a writer would make. If the key has a usable entry, the value bytes are replaced. If only the section exists, a newline and the entry are inserted at section_end. If there is no such section, a new header and the entry go at the end of the text. Each inserted piece starts with a newline, so it can never join the token before it, and what follows is a blank or the end of the text, so it cannot join the token after it either.

Take the input "[phys]\nfield_w=9x\n". Under the present lines, ini_get gives "9x", to_int gives 9, and the offsets are never looked at. Under the new lines, ini_find must report value_begin 15 and value_end 17. If it reported 16 for the end, the present target would pass, while the new one aborts with the message that ini_find disagrees with the token rules. With a default of 80, the correct offsets turn the entry into "field_w=80" and leave the newline after it alone.

In the same untouched text, a missing field_h takes the second path. The section's last token ends at 17, so the new entry goes there, before the final newline. An offset of 18 has a blank just before it and fails the check. An offset of 10 falls inside the field_w token, with no blank on either side, and fails too. Without this check, a split token would show only later, in the final loop, because the new entry would join the rest of that token and not read back as written.

I considered writing one key per input and comparing all the other keys afterwards. Doing that for each key in turn makes the work grow with the square of the number of keys, and choosing one key by some property of the input leaves most keys untested on most inputs. Writing all keys one after another into a single copy costs a few scans per key. It also tests writing into text that has already been changed, which is probably how repeated changes happen in the running program.

For the values I use each key's own default, from setting_key_default. This gives a simple final answer: a text in which every key stands at its default must produce default_settings(), whatever rubbish surrounds the entries. Walking setting_key_count() rather than the table in this target means that every key the program reads takes part, including any that the program gains later. The result is compared member by member, the integers exactly and the floats bit for bit.

Defaults have one trap. If I asked ini_get for a key and passed its default as the fallback, a write that was lost would still look correct. The final loop therefore passes the word "absent" as the fallback. No default converted by std::to_string can equal that word, so a missing entry shows up. The loop runs after all the writes, so a later write that damages an earlier entry is caught as well.

Before the writing, I also compare settings_from_config on the bytes just read with what load_settings gave for the path. The header promises the same lookups, rules, replacements and warnings for both, and the changed text reaches the settings only through the former. I place this after the existing checks on s, so s has already been judged by the model when it serves as the expected side. The two warning texts must also be equal, since the file in use is a plain one that read_config has already read back whole.

The existing checks stay as they are, and the new ones only add conditions. What they should pin down is a replaced value, an entry added to an existing section, a new section at the end of the text, and an empty input, where every key goes through either the second or the third path. The empty input is safe here: the first key finds no section and appends its header, and the keys after it find a non-empty text. The comment at the top of the file gains a sentence for the new promises.

@@ -5,6 +5,9 @@
 // reader must read the file byte for byte and its warnings stay bounded. The file
 // is scanned here a second time, in memory, by the token rules, so a fault in
 // the reader itself shows as a mismatch rather than agreeing with itself.
+// The bytes must give the same settings as config text, and the places
+// ini_find gives must serve to change them: every key written at its default
+// in the fuzzed text reads back, and together they give the default settings.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,16 +49,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The value text of one key by the token rules, scanning the bytes in memory.
-std::string lookup(const std::uint8_t* data, std::size_t size, const Key& k)
-{
-    const std::string section = k.section;
-    const std::string key = k.key;
+// The place of one key by the token rules, scanning the bytes in memory.
+// section_end is not modelled: it stays 0.
+IniPlace find_entry(const std::uint8_t* data, std::size_t size, const std::string& section,
+                    const std::string& key)
+{
+    bool section_found = false;
     bool in_section = false;
     std::size_t i = 0;
     while (true) {
         while (i < size && is_blank(data[i])) ++i;
-        if (i == size) return k.def;
+        if (i == size) return {false, 0, 0, section_found, 0};
         const std::size_t start = i;
         while (i < size && !is_blank(data[i])) ++i;
         const std::string token(reinterpret_cast<const char*>(data) + start, i - start);
@@ -63,12 +67,22 @@
             std::string name;
             for (std::size_t c = 1; c < token.size() && token[c] != ']'; ++c) name += token[c];
             in_section = name == section;
+            section_found = section_found || in_section;
         } else if (token[0] != ';' && in_section) {
             const std::size_t eq = token.find('=');
             if (eq == std::string::npos || eq + 1 == token.size()) continue;
-            if (token.substr(0, eq) == key) return token.substr(eq + 1);
+            if (token.substr(0, eq) == key) return {true, start + eq + 1, i, true, 0};
         }
     }
+}
+
+// The value text of one key, or its default text, by the same scan.
+std::string lookup(const std::uint8_t* data, std::size_t size, const Key& k)
+{
+    const IniPlace place = find_entry(data, size, k.section, k.key);
+    if (!place.found) return k.def;
+    return std::string(reinterpret_cast<const char*>(data) + place.value_begin,
+                       place.value_end - place.value_begin);
 }
 
 // Decimal conversion with saturation, by digit count rather than by clamping
@@ -107,6 +121,72 @@
     }
 }
 
+// Every member of two settings records, the floats bit for bit.
+void expect_same_settings(const Settings& got, const Settings& want)
+{
+    expect_int("window_w", got.window_w, want.window_w);
+    expect_int("window_h", got.window_h, want.window_h);
+    expect_int("max_fps", got.max_fps, want.max_fps);
+    expect_int("field_w", got.field_w, want.field_w);
+    expect_int("field_h", got.field_h, want.field_h);
+    expect_int("min_radius", got.min_radius, want.min_radius);
+    expect_int("max_radius", got.max_radius, want.max_radius);
+    expect_int("max_joint", got.max_joint, want.max_joint);
+    expect_int("steps_per_frame", got.steps_per_frame, want.steps_per_frame);
+    expect_int("frame_limit", got.frame_limit, want.frame_limit);
+    expect_int("threads", got.threads, want.threads);
+    expect_int("keep_aspect", got.keep_aspect, want.keep_aspect);
+    expect_int("hold", got.hold, want.hold);
+    expect_int("throw_on_release", got.throw_on_release, want.throw_on_release);
+    expect_int("joints", got.joints, want.joints);
+    expect_int("rewind_seconds", got.rewind_seconds, want.rewind_seconds);
+    expect_float("gravity", got.gravity, want.gravity);
+    expect_float("collide_k", got.collide_k, want.collide_k);
+    expect_float("joint_k", got.joint_k, want.joint_k);
+    expect_float("damping", got.damping, want.damping);
+}
+
+// The place ini_find gives for a key, once it agrees with the token rules.
+IniPlace checked_place(const ConfigText& config, const IniKey& k)
+{
+    const IniPlace got = ini_find(config, k.section, k.key);
+    const IniPlace want = find_entry(reinterpret_cast<const std::uint8_t*>(config.bytes.data()),
+                                     config.bytes.size(), k.section, k.key);
+    if (got.found != want.found || got.section_found != want.section_found ||
+        (want.found &&
+         (got.value_begin != want.value_begin || got.value_end != want.value_end))) {
+        std::fprintf(stderr, "config_fuzz: ini_find of %s disagrees with the token rules\n",
+                     k.key);
+        std::abort();
+    }
+    return got;
+}
+
+// Gives a key a value by changing the text in place: over the value it has,
+// else as a new entry at its section's end, else under a new header at the
+// end of the text.
+void write_value(ConfigText& config, const IniKey& k, const std::string& value)
+{
+    const IniPlace place = checked_place(config, k);
+    const std::string entry = "\n" + std::string(k.key) + "=" + value;
+    if (place.found) {
+        config.bytes.replace(place.value_begin, place.value_end - place.value_begin, value);
+    } else if (place.section_found) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(config.bytes.data());
+        const std::size_t size = config.bytes.size();
+        const std::size_t end = place.section_end;
+        if (end == 0 || end > size || is_blank(data[end - 1]) ||
+            (end < size && !is_blank(data[end]))) {
+            std::fprintf(stderr, "config_fuzz: section_end for %s is not the end of a token\n",
+                         k.key);
+            std::abort();
+        }
+        config.bytes.insert(end, entry);
+    } else {
+        config.bytes += "\n[" + std::string(k.section) + "]" + entry;
+    }
+}
+
 // The config file every input is written to: a file in memory only, so a
 // run leaves nothing behind however it ends (libFuzzer's exits skip atexit
 // clean-ups). The reader opens it by its /proc/self/fd name, as any regular
@@ -148,6 +228,7 @@
                          keys[k].key);
             std::abort();
         }
+        checked_place(config, {keys[k].section, keys[k].key});
         v[k] = to_int(text);
         expect_int("parse_int", parse_int(text), v[k]);
     }
@@ -220,5 +301,29 @@
         std::fprintf(stderr, "config_fuzz: unsafe settings accepted\n");
         std::abort();
     }
+
+    // The bytes as config text fare just as the file does.
+    std::ostringstream text_warnings;
+    expect_same_settings(settings_from_config(config, text_warnings), s);
+    if (text_warnings.str() != warnings.str()) {
+        std::fprintf(stderr, "config_fuzz: the file and its text give different warnings\n");
+        std::abort();
+    }
+
+    // Every key written at its default, whatever the text around it. The keys
+    // are read back after the last write, with a fallback no default equals,
+    // so an entry that was lost or damaged shows.
+    ConfigText edited = config;
+    for (std::size_t k = 0; k < setting_key_count(); ++k)
+        write_value(edited, setting_key(k), std::to_string(setting_key_default(k)));
+    for (std::size_t k = 0; k < setting_key_count(); ++k) {
+        const IniKey key = setting_key(k);
+        if (ini_get(edited, key.section, key.key, "absent") !=
+            std::to_string(setting_key_default(k))) {
+            std::fprintf(stderr, "config_fuzz: %s does not read back as written\n", key.key);
+            std::abort();
+        }
+    }
+    expect_same_settings(settings_from_config(edited, null_stream), default_settings());
     return 0;
 }
